The kept-value edit test changes and removes only the first of two rows whose text reads the same. Cover the second row as well, both with one item edited and with its element removed, so that a mix-up between the two rows shows in either direction.

The present checks treat the two rows unevenly. The edit turns the leading 0.9657443 of the first row into 0.5, then expects `FirstRow().substr(4)` after the new single and an intact `SecondRow()`. The removal takes out the first row's element and expects that `FirstRow()` is gone and `SecondRow()` remains. In both cases the second row is the one left alone. Nothing in these lines shows what happens to the first row when the second one changes, yet the promise that each element takes its own bytes covers both.

I add the mirror image of each check next to its counterpart. For the edit, a trailing 1 passed to `edited` selects the second occurrence of the leading item, so the replacement lands in the second row. I keep the two directions as separate encodes: editing both rows in one text would leave no untouched row to compare. For the removal I erase from the indented opening tag of `Second` through its closing tag and line end, which is 11 characters for `</Second>` plus CR LF, against 10 for `First`. An assertion on the start position comes before the erase, so a change of layout fails clearly there.

As an example, `SecondRow()` holds 0.9657443, 0.96e-7, -3e-9 and 1.0, while `FirstRow()` holds a single one unit lower, then 1.04e-7, -1e-9 and 1.0. With the second row starting at 0.5, the output must hold 0.5 followed by 0.96e-7, -3e-9 and 1.0, and also the whole of `FirstRow()`. Both 0.5 and 0.9657443 have 0x3F as their top byte, so fewer than four bytes actually differ, and the bounds of more than 0 and at most 4 hold as they do for the first row. The present lines never encode that input.

With the second element removed, `FirstRow()` must be present and `SecondRow()` absent. I also compare the decoded result with the decode of the same shortened text encoded without `kept`. This pins down that the kept data adds no content the text no longer has, for example the removed element's row. The codec documents that an element with children removed gets its true count, so this should hold without any change outside the test.

@@ -159,6 +159,13 @@
   EXPECT_LE(differing, 4);
   EXPECT_NE(one.find(keptbytes::Single(0.5f) + keptbytes::FirstRow().substr(4)), std::string::npos);
   EXPECT_NE(one.find(keptbytes::SecondRow()), std::string::npos);
+  // The same item of the second row: its four bytes alone, the first row's stay.
+  const std::string other = serz::EncodeChecked(edited(xml, ">0.9657443 ", ">0.5 ", 1), kept);
+  const long differingSecond = keptbytes::Differing(other, bin);
+  EXPECT_GT(differingSecond, 0);
+  EXPECT_LE(differingSecond, 4);
+  EXPECT_NE(other.find(keptbytes::FirstRow()), std::string::npos);
+  EXPECT_NE(other.find(keptbytes::Single(0.5f) + keptbytes::SecondRow().substr(4)), std::string::npos);
   // The bool to 0: its byte alone.
   EXPECT_EQ(keptbytes::Differing(serz::EncodeChecked(edited(xml, "\">1</TravelForwards>", "\">0</TravelForwards>"), kept),
                                  bin),
@@ -179,6 +186,16 @@
   const std::string removed = serz::EncodeChecked(std::string(xml).erase(first, firstEnd - first), kept);
   EXPECT_EQ(removed.find(keptbytes::FirstRow()), std::string::npos);
   EXPECT_NE(removed.find(keptbytes::SecondRow()), std::string::npos);
+  // The second row's element removed: the first keeps its own bytes, not the second's,
+  // and nothing of the removed element comes back.
+  const std::size_t second = xml.find("\t\t\t<Second");
+  ASSERT_NE(second, std::string::npos);
+  const std::size_t secondEnd = xml.find("</Second>\r\n") + 11;
+  const std::string shorter = std::string(xml).erase(second, secondEnd - second);
+  const std::string firstOnly = serz::EncodeChecked(shorter, kept);
+  EXPECT_NE(firstOnly.find(keptbytes::FirstRow()), std::string::npos);
+  EXPECT_EQ(firstOnly.find(keptbytes::SecondRow()), std::string::npos);
+  EXPECT_EQ(serz::Decode(firstOnly), serz::Decode(serz::Encode(shorter))) << "the text says what the edit says";
   // Elements added before them, of other names and in other parents, a value changed
   // elsewhere: every kept value still has its bytes.
   std::string added = edited(xml, "\t\t\t<TravelForwards",
